The abort question's No and Yes answers are checked only when the status window is closed, while the abort button is only ever answered with Cancel. Check the button with all three answers too, so that a button that fails to stop or discard the run is caught.

The table in this test holds an answer and the two flags the run should end up with, and the loop reaches the question through W->Close() for every row. The abort button is pressed only afterwards, with mrCancel queued, and the only check that follows it is that no answer is left pending. That shows the button asks something with the expected text, but not that its answer has any effect on the run. Users probably press the button more often than they close the window, so this is the path that deserves the full check.

Take the mrNo row. Today Close() sets Stopped to true, and the later press is answered with Cancel, so a button handler that ignored No would still pass. With a row for the button, a fresh FakeRun starts with Stopped false, and only the button's answer can make it true while Discarded stays false. For mrYes through the button, both flags must become true.

I add a ByButton column to the existing table instead of writing a second test, because the expected flags and the checks on visibility and on the caption "Abort Report?" are the same for both paths. TFormPrintStatus declares one private AskAbort without parameters, so the close handler and the button handler probably share it, and the same expectations should hold. Queuing more answers on the later press would be shorter, but by then the flags may already be set by the first answer, so those checks would prove nothing.

The button rows run WaitIdle before the click, so that the window has settled before it receives mouse input. The press that follows the first answer stays for every row. In the button rows it is a second press, so its comment has to say that the question is asked again. With six rows a bare failure would be hard to place, so each pass names its path and answer in a trace.

@@ -247,26 +247,36 @@
 
 TEST_F(QelDestTest, ClosingTheStatusWindowAsksTheAbortQuestion) {
   // Cancel lets the run go on, No stops it and keeps the partial report, and Yes both stops and
-  // discards it.
+  // discards it. The answers count the same whether the window is closed or its abort button is
+  // pressed.
   struct {
+    bool ByButton;
     Integer Answer;
     bool Stopped, Discarded;
-  } Cases[] = {{mrCancel, false, false}, {mrNo, true, false}, {mrYes, true, true}};
+  } Cases[] = {{false, mrCancel, false, false}, {true, mrCancel, false, false},
+               {false, mrNo, true, false},      {true, mrNo, true, false},
+               {false, mrYes, true, true},      {true, mrYes, true, true}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << (C.ByButton ? "button" : "close") << ", answer " << C.Answer);
     FakeRun Run;
     auto* W = new TFormPrintStatus(Application);
     W->Report = &Run;
     W->Show();
     Dialogs->Expect(AbortText, C.Answer);
-    W->Close();
+    if (C.ByButton) {
+      TGuiDriver::WaitIdle();  // the window settles before it takes the click
+      TGuiDriver::Click(W->abortbutton);
+    } else {
+      W->Close();
+    }
     TGuiDriver::WaitIdle();
-    // Closing only asks the question: the window stays up after every answer, even Yes.
+    // Both ways only ask the question: the window stays up after every answer, even Yes.
     EXPECT_TRUE(W->Visible());
     EXPECT_EQ(Run.Stopped, C.Stopped);
     EXPECT_EQ(Run.Discarded, C.Discarded);
     EXPECT_EQ(Dialogs->Transcript().back().Request.Caption, "Abort Report?");
-    // The abort button must lead to the same question; nothing left pending shows that it was
-    // asked.
+    // The abort button must ask the same question again after any answer; nothing left pending
+    // shows that it was asked.
     Dialogs->Expect(AbortText, mrCancel);
     TGuiDriver::Click(W->abortbutton);
     EXPECT_EQ(Dialogs->Pending(), 0u);
